The scan-start tests say little about a command that an open scanner receives and then refuses. A failed DEFINE SCAN MODE is tested only on a device that was never opened, and no test sends a command again after a refusal. For DEFINE SCAN MODE, OBJECT POSITION, SCAN and STOP BATCH, please cover a refusal by an open scanner. The tests should show that the command went out, that the error reaches the caller, that the batch flag and re-sampling counters end up as expected, and that a following command of the same kind succeeds. A refusal is the failure users meet at a real scanner.

The failure test for DEFINE SCAN MODE builds a TestPassthrough that was never opened and expects ZON_ERR_NODEVICE. As its comment says, the command fails before it can reach a scanner. That proves bBatchMode is stored before sending, but it says nothing about a scanner that takes the command block and answers with an error. In that second case the block has really gone out, and the driver has to turn the scanner's sense data into an error code.

The other failure checks have a smaller gap. The test for an empty feeder, the check of absolute positioning without a sheet and the SCAN without windows all use an open scanner, but they only ask for a code other than 0. A driver that refused the call by itself, before sending anything, would satisfy them as well. The command log can tell the two apart, so those checks should also look at what arrived.

I need a way to make an open scanner refuse a chosen command. The simulator's configuration already has one: faults.senses takes SenseRule entries, each naming an operation code, an occurrence, a sense key, an ASC and an ASCQ. The occurrence defaults to 1, so one rule refuses the first command with that code and leaves the following ones alone. A small fixture function, Refusing, can build the usual USB configuration with one such rule.

The choice of sense matters, because the driver must treat it as an error. The simulator documents that an empty feeder answers MEDIUM ERROR with 3A/00, and the existing load from an empty feeder already expects a nonzero code for it. I therefore use key 0x03 and ASC 0x3A for all four commands. It is an odd answer to STOP BATCH, but the sense analysis is probably shared by every command, and this is a sense the tests already rely on as a failure.

The answer hook on the target is the alternative I considered. It can change the status and the sense of any answer, but it runs on an answer that the scanner has already prepared, so the command may have had its effect by then. It would also need a hand-built sense block and a counter in each test. The configuration rule states the same intent in a few lines and needs no cleanup.

To check what arrived, I want the first command block with a given operation code, not the whole log. After a refusal the driver might send something else, for example to ask about the error, and I have no reason to pin that here. FirstSent walks through Commands() and returns the first matching block, or an empty one when there is none. An empty result never equals the expected block, so a command that was not sent fails the comparison without a separate assertion.

For DEFINE SCAN MODE, take DefineScanMode(1, 0, 0, 0, 0, 0) as the first example. On the unopened device it gives ZON_ERR_NODEVICE and bBatchMode true, and that is as far as the present test goes. With the new rule for 0xD6 on an open scanner, the call gives a nonzero code, the log holds the block D6 10 00 00 14 00, and bBatchMode is again true. The flag is thus shown to survive a refusal as well as a missing device.

The same test then sends the command again with batch 0. The rule is used up, so the call should return 0, byte 10 of the page should be 0x00 and bBatchMode should be false. This shows that the refusal leaves nothing behind that would block the next command or freeze the flag.

The unopened case covers only one direction of the flag at present. A driver that set the flag before sending, but cleared it only after success, would pass. Calling DefineScanMode with batch 0 on the same unopened object closes that gap: the code is ZON_ERR_NODEVICE again, while bBatchMode goes from true to false. The header says that the batch bit is kept before the command goes out, which holds for 0 as much as for 1.

OBJECT POSITION gets a refused first load followed by a second load. The second one must return 0, and absolute positioning after it must return 0 too, because that function is refused when no sheet is in the paper path. Together the two successes show that the repeated load put a sheet in. For the existing refusal of absolute positioning I clear the log first, since otherwise the unload from the last loop case would be the first 0x31 block found.

SCAN is the second example, with both windows set and the counters at 3 and 4. Scan(true, false) names two windows, so the refused block is 1B 00 00 00 02 00. After the refusal bScanStarted must still be false and the counters must still be 3 and 4. When the same call is then accepted, it sends the window bytes 0 and 1, sets bScanStarted and leaves the counters at 3 and 0, because a false front argument clears the back side's counter.

That case complements the present failed scan, which is simplex, has no window set and is not repeated. There I only add the check that the block 1B 00 00 00 01 00 reached the scanner. Before the repeated scan in the new test I unload, so that the second SCAN starts from a clear paper path, and I let the feeder hold its pages twice so that it cannot run short. The log is cleared after the unload, which leaves the SCAN as the one command expected in it.

STOP BATCH keeps no state that I can check here, so its test is short. The refused call must give a nonzero code and must have sent D8 followed by five zero bytes. The next call must return 0 and send the same six bytes as the one command in the log.

I leave two things unpinned on purpose. The tests ask only for a nonzero code after a refusal, because the exact number belongs to the sense analysis and not to scan start. They also do not count how often a refused command was sent. The comment at the head of the file has to mention refusals now, since it speaks only of the commands as the scanner receives them.

@@ -1,4 +1,5 @@
-// DEFINE SCAN MODE, OBJECT POSITION, SCAN and STOP BATCH as the scanner receives them.
+// DEFINE SCAN MODE, OBJECT POSITION, SCAN and STOP BATCH as the scanner receives them, and what
+// the driver keeps when the scanner refuses one.
 #include <gtest/gtest.h>
 
 #include "classlib/DriverLog.h"
@@ -34,6 +35,26 @@
     for (size_t i = 0; i < cdbs.size(); ++i) out.emplace_back(cdbs[i], data[i]);
     return out;
   }
+  // The first command block with this operation code since the log was last cleared, empty when
+  // there is none. Tests of a refusal use it in place of the whole log, so that they don't depend
+  // on what else the driver may send after an error.
+  static Bytes FirstSent(uint8_t opcode) {
+    for (const Bytes& cdb : Commands()) {
+      if (!cdb.empty() && cdb[0] == opcode) return cdb;
+    }
+    return {};
+  }
+  // A scanner on USB that refuses the first command with this operation code and serves the later
+  // ones. The sense is the one an empty feeder answers with, MEDIUM ERROR 3A/00.
+  static devsim::SimConfig Refusing(uint8_t opcode) {
+    devsim::SimConfig config = Usb();
+    devsim::SenseRule rule;
+    rule.opcode = opcode;
+    rule.key = 0x03;
+    rule.asc = 0x3A;
+    config.faults.senses.push_back(rule);
+    return config;
+  }
   // Front and back windows at 100 dpi, grey.
   void SendWindows() {
     // Window 0 is the front and window 1 the back. Scan needs them set beforehand, and the log is
@@ -78,6 +99,25 @@
   TestCommands lone(unopened, base);
   EXPECT_EQ(CodeOf([&] { lone.DefineScanMode(1, 0, 0, 0, 0, 0); }), ZON_ERR_NODEVICE);
   EXPECT_TRUE(lone.data.bBatchMode);
+  // Batch 0 is kept in the same way: the flag goes off although the command fails.
+  EXPECT_EQ(CodeOf([&] { lone.DefineScanMode(0, 0, 0, 0, 0, 0); }), ZON_ERR_NODEVICE);
+  EXPECT_FALSE(lone.data.bBatchMode);
+}
+
+TEST_F(ScanStart, ARefusedDefineScanModeHasKeptTheBatchFlag) {
+  // Here the command does reach a scanner, which answers it with an error.
+  OpenScanner(Refusing(0xD6));
+  EXPECT_NE(CodeOf([&] { commands.DefineScanMode(1, 0, 0, 0, 0, 0); }), 0);
+  EXPECT_EQ(FirstSent(0xD6), Cdb({0xD6, 0x10, 0, 0, 0x14, 0}));
+  EXPECT_TRUE(commands.data.bBatchMode);
+
+  // The next one is served, and the flag follows it.
+  ClearCommands();
+  EXPECT_EQ(commands.DefineScanMode(0, 0, 0, 0, 0, 0), 0);
+  auto received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].second[10], 0x00);
+  EXPECT_FALSE(commands.data.bBatchMode);
 }
 
 TEST_F(ScanStart, ObjectPositionSendsTheLowThreeBitsOfTheFunction) {
@@ -97,7 +137,10 @@
     EXPECT_EQ(Commands(), std::vector<Bytes>{Cdb({0x31, c.sent, 0, 0, 0, 0, 0, 0, 0, 0})});
   }
   // Absolute positioning with no sheet in the paper path is refused, and the code passes on.
+  // The log is cleared of the unload first, so the block found is that of the refused command.
+  ClearCommands();
   EXPECT_NE(CodeOf([&] { commands.ObjectPosition(2); }), 0);
+  EXPECT_EQ(FirstSent(0x31), Cdb({0x31, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ScanStart, AnEmptyFeederFailsTheLoad) {
@@ -106,6 +149,23 @@
   empty.generated.clear();
   OpenScanner(empty);
   EXPECT_NE(CodeOf([&] { commands.ObjectPosition(1); }), 0);
+  EXPECT_EQ(FirstSent(0x31), Cdb({0x31, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ScanStart, ALoadCanBeRepeatedAfterARefusal) {
+  OpenScanner(Refusing(0x31));
+  const Bytes load = Cdb({0x31, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  const Bytes absolute = Cdb({0x31, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+  auto loadSheet = [&] { return commands.ObjectPosition(1); };
+  EXPECT_NE(CodeOf([&] { loadSheet(); }), 0);
+  EXPECT_EQ(FirstSent(0x31), load);
+
+  // Absolute positioning is refused without a sheet, so its success shows that the second load
+  // put one in.
+  ClearCommands();
+  EXPECT_EQ(loadSheet(), 0);
+  EXPECT_EQ(commands.ObjectPosition(2), 0);
+  EXPECT_EQ(Commands(), (std::vector<Bytes>{load, absolute}));
 }
 
 TEST_F(ScanStart, ScanNamesTheWindowsAndClearsOneReSamplingCounter) {
@@ -154,6 +214,8 @@
   commands.data.alReSamplingCounter[0] = 3;
   commands.data.alReSamplingCounter[1] = 4;
   EXPECT_NE(CodeOf([&] { commands.Scan(false, true); }), 0);
+  // The refusal is the scanner's: the command did go out, for one window.
+  EXPECT_EQ(FirstSent(0x1B), Cdb({0x1B, 0, 0, 0, 1, 0}));
   EXPECT_FALSE(commands.data.bScanStarted);
   EXPECT_EQ(commands.data.alReSamplingCounter[0], 3);
   EXPECT_EQ(commands.data.alReSamplingCounter[1], 4);
@@ -163,6 +225,45 @@
   EXPECT_NE(log.find("Scan command Simplex"), std::string::npos);
   EXPECT_EQ(log.find("Counter Clear"), std::string::npos);
   EXPECT_EQ(log.find("Scan command end"), std::string::npos);
+}
+
+TEST_F(ScanStart, AScanRepeatedAfterARefusalClearsItsCounter) {
+  devsim::SimConfig config = Refusing(0x1B);
+  config.repeat = 2;
+  OpenScanner(config);
+  SendWindows();
+  commands.data.alReSamplingCounter[0] = 3;
+  commands.data.alReSamplingCounter[1] = 4;
+  // Both windows are set this time, so only the fault of the configuration refuses the SCAN.
+  EXPECT_NE(CodeOf([&] { commands.Scan(true, false); }), 0);
+  EXPECT_EQ(FirstSent(0x1B), Cdb({0x1B, 0, 0, 0, 2, 0}));
+  EXPECT_FALSE(commands.data.bScanStarted);
+  EXPECT_EQ(commands.data.alReSamplingCounter[0], 3);
+  EXPECT_EQ(commands.data.alReSamplingCounter[1], 4);
+
+  // The same call again, from an empty paper path: it is served, and the back counter alone is
+  // cleared.
+  commands.ObjectPosition(0);
+  ClearCommands();
+  EXPECT_EQ(commands.Scan(true, false), 0);
+  auto received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, Cdb({0x1B, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(received[0].second, Bytes({0x00, 0x01}));
+  EXPECT_TRUE(commands.data.bScanStarted);
+  EXPECT_EQ(commands.data.alReSamplingCounter[0], 3);
+  EXPECT_EQ(commands.data.alReSamplingCounter[1], 0);
+}
+
+TEST_F(ScanStart, StopBatchCanBeRepeatedAfterARefusal) {
+  OpenScanner(Refusing(0xD8));
+  const Bytes stop = Cdb({0xD8, 0, 0, 0, 0, 0});
+  EXPECT_NE(CodeOf([&] { commands.StopBatch(); }), 0);
+  EXPECT_EQ(FirstSent(0xD8), stop);
+
+  ClearCommands();
+  EXPECT_EQ(commands.StopBatch(), 0);
+  EXPECT_EQ(Commands(), std::vector<Bytes>{stop});
 }
 
 TEST_F(ScanStart, StopBatchSendsSixBytes) {
